The warm start that CrossValidateLogistic returns for the fit on all rows averages the folds' parameters at the last λ walked, which is often worse than the chosen one. It should belong to the chosen λ, like the held-out scores, so that the final fit begins nearer its own solution.

At the end of CrossValidateLogistic, choice.start is the plain mean of states, and states holds whatever the most recent call of point left there. The walk goes on until a λ is strictly worse than the best, so the last λ is frequently not the chosen one. choice.heldOut does not have this problem, because point saves bestHeldOut whenever a λ becomes the best. The two fields of one LambdaChoice can therefore describe different λ values, and the final fit is warm-started from parameters that suit another penalty.

The branch that sets best and bestHeldOut already knows when a λ takes the lead, and at that moment states holds exactly the folds' solutions for it. I want to form the mean there and keep it in bestStart. Keeping a copy of all the states would also work, but it costs one weight vector per fold, while the mean needs a single vector of products.cols() + 1 values. Solving the folds again at the chosen λ after the walk would repeat work that has already been done. The states themselves must stay as they are, since each fold's next solve starts from them.

Suppose three folds have biases −1, 0 and 0.4 at the chosen λ, and −1.6, −0.2 and 0.3 at the next, worse λ where the walk stops. Today choice.start[0] is −0.5, the mean at the worse λ. With the mean taken at the best λ it is −0.2, and the weights follow the same rule. If the last λ walked is also the best, the sums run in the same order over the same states, so the start does not change.

bestStart has to be reset before each sum, because several λ values can take the lead in turn. It begins as zeros at full length, so an empty grid still yields a zero start of the same size. The curve and the held-out scores are not affected, but a final fit that uses the start may take a different number of steps and differ within its tolerance. A test should pick a grid whose best λ is not the last one walked, then run again on the grid cut off right after that λ with no points beyond it, and expect the same start from both.

@@ -262,6 +262,8 @@
   std::vector<double> predictions(y.size(), 0.0);
   CurvePoint best;
   std::vector<double> bestHeldOut;
+  // The folds' mean parameters at the best λ so far: the bias first, then the weights.
+  std::vector<double> bestStart(static_cast<std::size_t>(products.cols()) + 1, 0.0);
   bool started = false;
   const auto point = [&](double lambda) {
     int64_t steps = 0;
@@ -288,6 +290,13 @@
     if (bestHeldOut.empty() || Better(p, best)) {
       best = p;
       bestHeldOut = heldOut;
+      // A plain mean, each fold counting alike: biases −1, 0 and 0.4 give −0.2.
+      std::fill(bestStart.begin(), bestStart.end(), 0.0);
+      for (const Solution& s : states) {
+        bestStart[0] += s.bias;
+        for (std::size_t j = 0; j < s.weights.size(); ++j) bestStart[j + 1] += s.weights[j];
+      }
+      for (double& v : bestStart) v /= folds;
     }
     return p;
   };
@@ -295,16 +304,8 @@
   choice.folds = folds;
   // These are decision values, not the probabilities used for the figures.
   choice.heldOut = std::move(bestHeldOut);
-  // The folds' mean parameters at the last λ walked, a warm start for the
-  // fit on all rows: the bias first, then the weights.
-  std::vector<double> start(static_cast<std::size_t>(products.cols()) + 1, 0.0);
-  for (const Solution& s : states) {
-    start[0] += s.bias;
-    for (std::size_t j = 0; j < s.weights.size(); ++j) start[j + 1] += s.weights[j];
-  }
-  // A plain mean, each fold counting alike: biases −1, 0 and 0.4 give −0.2.
-  for (double& v : start) v /= folds;
-  choice.start = std::move(start);
+  // Taken at the chosen λ too: a warm start for the fit on all rows.
+  choice.start = std::move(bestStart);
   return choice;
 }
 
